The benchmark can report a floor that is too low when the open alerts cannot be read, or when a command fails to start though it is installed. In both cases it should stop with an error. A program that is not installed must stay tolerated.

The floor is only useful if the work it times really takes place, and two failures break that today. In `run`, the result of `posix_spawnp` is kept in `failed`, but it only decides whether the output is read and the child waited for. Any error therefore ends as a quick return, and the caller's clock counts it as a command that ran. Where the walk's steps are built, `loadAllAlerts()` is tested with an `if` that has no other branch, so an error leaves `alertRows` empty. That is exactly what a database without open alerts gives, although the asset store's own contract says that tables that cannot be read are not empty tables.

Two examples show the effect. If the system is out of processes, `failed` is `EAGAIN`: today `run` returns normally, whereas it will print the command's name with the system's text for `EAGAIN` and exit with status 1. If asset row 1 has three open alerts, `alertRows` holds the pair 1 and 3 after a good read. After a failed read it holds nothing today and the walk goes on without those alerts. With the check it prints the error's message and exits with status 1.

I stop instead of only warning, because whatever consumes the figure probably reads standard output and would still take the wrong number. `ENOENT` has to stay an exception. A host probe never fails and answers with its fallback value when its command is missing, so on a machine without `systemctl` the failed spawn is probably all the work the real probe does too. Exiting there would break a walk that works today. `posix_spawnp` returns its error instead of setting `errno`, so I copy `failed` into `errno` before calling `std::perror`, which needs `<cerrno>`.

A test should pin down that a failed read of the alerts gives a non-zero exit status and a message on standard error. The asset count is queried just before the alerts, so an unreachable server probably stops the program there already; the test needs a failure that hits only the alerts statement. It should also check that a missing command still lets `run` return, and that a database without open alerts is still accepted, since a successful empty result passes the new check.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,13 @@
       posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  // A probe lives with a command that is not installed; after any other failure the figure
+  // would lack the child's work.
+  if (failed != 0 && failed != ENOENT) {
+    errno = failed;
+    std::perror(argv[0]);
+    std::exit(1);
+  }
   if (failed == 0) {
     char buf[4096];
     while (read(fds[0], buf, sizeof buf) > 0) {
@@ -115,12 +123,15 @@
                                          mibhost::kLoadCommand,     mibhost::kProcessesCommand};
   const std::size_t assets = query(mibhost::assetCountStatement()).size();
   std::vector<std::pair<std::size_t, std::size_t>> alertRows;  // asset row, its alerts
-  if (auto alerts = mibhost::loadAllAlerts()) {
-    for (const auto& a : *alerts) {
-      const auto row = static_cast<std::size_t>(a.assetRowIndex);
-      if (alertRows.empty() || alertRows.back().first != row) alertRows.emplace_back(row, 0);
-      ++alertRows.back().second;
-    }
+  const auto alerts = mibhost::loadAllAlerts();
+  if (!alerts) {
+    std::fprintf(stderr, "cannot read the open alerts: %s\n", alerts.error().message.c_str());
+    std::exit(1);
+  }
+  for (const auto& a : *alerts) {
+    const auto row = static_cast<std::size_t>(a.assetRowIndex);
+    if (alertRows.empty() || alertRows.back().first != row) alertRows.emplace_back(row, 0);
+    ++alertRows.back().second;
   }
   const std::string base = ".1.3.6.1.4.1.58213.1";
   auto oid = [&](std::initializer_list<std::size_t> tail) {
